Opening a telnet line whose caller has already hung up can kill the process with SIGPIPE while the offers are sent, so the failure is not reported. A failed telnet start also leaves fd() naming the descriptor. Open should return kGeneralFailure and leave fd() unset.

When the endpoint is telnet:fd:N and N is a network connection, Open sends the telnet offers through WriteAll before the relay starts. WriteAll promises false when the peer has gone, but it uses plain write. On a socket that can no longer send, write raises SIGPIPE as well as setting EPIPE, and the default action of that signal ends the process before the n <= 0 test runs. The kGeneralFailure branch is then out of reach in one of the cases it is meant for. The program may ignore SIGPIPE elsewhere, which still has to be checked, but this function should not depend on that.

The same branch has a second fault. Open assigns fd_ before it tries the offers and the relay, so a failed start returns an error while fd() already gives N. The header documents fd() as -1 before Open succeeded, so a caller that looks at the descriptor after a failure is misled.

I use send with MSG_NOSIGNAL, because it suppresses the signal for this one call. Setting SIGPIPE to ignored would change the whole process, and an ignored signal is inherited by any peer program started later. WriteAll is called here only after IsNetworkSocket has accepted the descriptor, so send is valid on it. For fd_, I keep the number in a local and assign the member once nothing can fail any more, which is simpler than resetting it in the error branch. The number itself does not change on success, because the relay leaves the child's end at the same descriptor.

Take telnet:fd:5 on a TCP socket whose sending side is shut down. Today the process dies under the default signal action; with SIGPIPE ignored, Open returns kGeneralFailure but fd() is 5. With the change, Open returns kGeneralFailure under either setting and fd() on a fresh TransferLine stays -1. A test can build this with a loopback connection and shutdown(fd, SHUT_WR), leaving SIGPIPE at its default. It should also check that a plain fd:5 still opens with fd() equal to 5.

@@ -16,11 +16,13 @@
 using platform::Status;
 using platform::StatusFromErrno;
 
-// A whole write to a socket, retried after EINTR; false when the peer has gone.
+// A whole write to a socket, retried after EINTR; false when the peer has gone. MSG_NOSIGNAL
+// makes that an EPIPE to report: a plain write would raise SIGPIPE and end the program.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -58,14 +60,16 @@
         ::fcntl(static_cast<int>(number), F_GETFD) == -1) {
       return Status(DosError::kGeneralFailure, endpoint_ + ": no such descriptor");
     }
-    fd_ = static_cast<int>(number);
-    if (telnet && IsNetworkSocket(fd_)) {
+    const int inherited = static_cast<int>(number);
+    if (telnet && IsNetworkSocket(inherited)) {
       // Nobody relays this connection: speak telnet here, as the door does for its child.
-      if (!WriteAll(fd_, telnet_.Offer()) || !relay_.Start(fd_, telnet_)) {
+      if (!WriteAll(inherited, telnet_.Offer()) || !relay_.Start(inherited, telnet_)) {
         return Status(DosError::kGeneralFailure, endpoint_ + ": the telnet relay cannot start");
       }
       endpoint_ += " (relayed)";
     }
+    // Only now is the line usable; the relay keeps the child's end at the same number.
+    fd_ = inherited;
     return Status::Ok();
   }
 
